When a group name, contact text, schedule description or to-do description has a character outside UCS-2, such as an emoji, it is written into the phone record as four bytes. The phone's text has no such form, so it reads back as four unrelated characters, and the save still reports success.

Encoding such a text should fail with the matching ERROR_SAVE_x_CONVERT code, which is already declared for each of these kinds but never set here. Texts the phone can hold must encode as they do today, and texts too long for their field must keep their ERROR_SAVE_x_LONG code.

Every text in these records goes through PutText. It converts the CString with CPhoneText::ToUtf8, compares the byte count with field.size(), and copies the bytes if they fit. The only thing it can refuse is length, so each encoder passes it one error code, the ERROR_SAVE_x_LONG of its kind.

That misses the other way a text can be unsuitable. The phone keeps its texts as UTF-8 of UCS-2 characters, which take one to three bytes each. A character beyond that range needs a surrogate pair on the PC side, and ToUtf8 turns the pair into a four-byte form. The conversion itself always returns 1, so its result gives no warning. On the way back, DecodeUtf8 does not accept a four-byte form and gives one character per byte, each with that byte's own value. The damage is therefore silent: the save succeeds and the text comes back different.

Take a schedule description of "Jo" followed by U+1F600. ToUtf8 gives the six bytes 4A 6F F0 9F 98 80. The limit for a description is 66 bytes, so today PutText copies all six and GetScheduleRecord returns true. Read back, the description is "Jo" followed by U+00F0, U+009F, U+0098 and U+0080. With the new check, PutText finds F0, sets ERROR_SAVE_SCHEDULE_CONVERT and returns false before copying anything.

The error codes for this already exist. The header describes the save errors as covering a text that cannot be converted or that is longer than its field, and it declares a CONVERT code beside each LONG code. What is missing is the test that sets them. Since all eight kinds of text share PutText, the test belongs there, and the encoders only have to supply the second code.

I look at the converted bytes rather than at the CString. The bytes are what would land in the record, and ToUtf8 writes only whole characters, so the test is simple: lead bytes of one- to three-byte forms stop at 0xEF and continuation bytes stop at 0xBF, which means a byte of 0xF0 or above can only begin a four-byte form. Decoding the text again and comparing it with the source would also find the problem, but it costs a second conversion and would refuse any other difference between the two texts, which is a wider rule than I want. Replacing the character with a space or a question mark would let the save go on, but it would still alter the user's text without telling anyone.

PutText now needs two codes per call. Passing two DWORD parameters side by side would make them easy to swap without the compiler noticing, so I put them in a small TextErrors struct and define one constant per kind next to it. Each call then names its kind once, and the pairing of convert and tooLong can be checked in one place.

The order of the two checks matters to existing callers. A text that is both too long and contains such a character fails today with the LONG code, so the length check stays first. For example, 64 letters followed by U+1F600 make 68 bytes, which is over the 66-byte description limit, and the result is still ERROR_SAVE_SCHEDULE_LONG. Only a text that fits and was accepted before can now get the CONVERT code. Ordinary accented letters such as é (C3 A9) and symbols such as the euro sign (E2 82 AC) stay below 0xF0 and encode as before.

The encoders keep their contract of true, or false with the last error. The code that saves the phone data file and writes the whole phone already stops when one of them returns false, so it needs no new handling. The visible difference is that such an operation now fails with a specific code where it used to finish with a damaged text. Whether the user interface has a message for the CONVERT codes still has to be checked.

Reading is untouched. A data file that was saved earlier with a four-byte form still loads as it does now, giving the four separate characters. Those are all within UCS-2, so they pass the new check if the object is saved again. The record layout does not change either, because a refused text writes no bytes and an accepted one writes the same bytes as before.

Tests should set a text with U+1F600 for each of the eight kinds and expect false with that kind's own CONVERT code, since a wrong pair in the constants would otherwise go unnoticed. They should also pin a three-byte character such as the euro sign as accepted, and the overlong description above as still giving the LONG code. For contacts it is worth placing the character in the second e-mail or the second further text, so that both entries of each array are covered.

@@ -57,10 +57,33 @@
   return at[0] | static_cast<DWORD>(at[1]) << 8 | static_cast<DWORD>(at[2]) << 16 | static_cast<DWORD>(at[3]) << 24;
 }
 
-// The text as the phone's UTF-8 into the start of `field`; false with `longError` when it does
-// not fit. The rest of the field keeps what it held.
-bool PutText(std::span<BYTE> field, const CString& text, DWORD longError, std::size_t* length = nullptr) {
-  // On an oversized text nothing is written and the error is set. The field's remaining bytes keep
+// The save errors of one kind of text: `convert` for a character the phone cannot hold, `tooLong`
+// for a text longer than its field.
+struct TextErrors {
+  DWORD convert;
+  DWORD tooLong;
+};
+constexpr TextErrors kGroupErrors{ERROR_SAVE_GROUP_CONVERT, ERROR_SAVE_GROUP_LONG};
+constexpr TextErrors kNameErrors{ERROR_SAVE_NAME_CONVERT, ERROR_SAVE_NAME_LONG};
+constexpr TextErrors kEmailErrors{ERROR_SAVE_EMAIL_CONVERT, ERROR_SAVE_EMAIL_LONG};
+constexpr TextErrors kTextErrors{ERROR_SAVE_TEXT_CONVERT, ERROR_SAVE_TEXT_LONG};
+constexpr TextErrors kText3Errors{ERROR_SAVE_TEXT3_CONVERT, ERROR_SAVE_TEXT3_LONG};
+constexpr TextErrors kText4Errors{ERROR_SAVE_TEXT4_CONVERT, ERROR_SAVE_TEXT4_LONG};
+constexpr TextErrors kScheduleErrors{ERROR_SAVE_SCHEDULE_CONVERT, ERROR_SAVE_SCHEDULE_LONG};
+constexpr TextErrors kToDoErrors{ERROR_SAVE_TODO_CONVERT, ERROR_SAVE_TODO_LONG};
+
+// Whether the phone can hold every character of the UTF-8 `bytes`. Its characters are UCS-2, one
+// to three bytes each; a four-byte form, whose first byte is 0xF0 or above, would read back as
+// four characters of the bytes' own values.
+bool PhoneHolds(std::span<const BYTE> bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](BYTE b) { return b >= 0xF0; });
+}
+
+// The text as the phone's UTF-8 into the start of `field`; false with `errors.tooLong` when it does
+// not fit, else with `errors.convert` when it has a character the phone cannot hold. The rest of
+// the field keeps what it held.
+bool PutText(std::span<BYTE> field, const CString& text, const TextErrors& errors, std::size_t* length = nullptr) {
+  // On a refused text nothing is written and the error is set. The field's remaining bytes keep
   // their fill, which is 0xFF in contact records and zero in schedule and to-do records. A text of
   // exactly field.size() bytes fills the field with no terminator.
   CPhoneText phoneText(text);
@@ -68,7 +91,11 @@
   int size = 0;
   phoneText.ToUtf8(bytes, size);
   if (static_cast<std::size_t>(size) > field.size()) {
-    SetLastError(longError);
+    SetLastError(errors.tooLong);
+    return false;
+  }
+  if (!PhoneHolds(std::span<const BYTE>(bytes, static_cast<std::size_t>(size)))) {
+    SetLastError(errors.convert);
     return false;
   }
   std::copy_n(bytes, size, field.begin());
@@ -134,7 +161,7 @@
   bytes.assign(static_cast<std::size_t>(count) * static_cast<std::size_t>(size), 0);
   for (int i = 0; i < count && i < static_cast<int>(m_groups.size()); ++i) {
     const auto slot = std::span<BYTE>(bytes).subspan(static_cast<std::size_t>(i * size), static_cast<std::size_t>(size));
-    if (!PutText(slot, m_groups[static_cast<std::size_t>(i)].name, ERROR_SAVE_GROUP_LONG)) return false;
+    if (!PutText(slot, m_groups[static_cast<std::size_t>(i)].name, kGroupErrors)) return false;
   }
   return true;
 }
@@ -167,7 +194,7 @@
   if (!entry.used) return true;
   const std::span<BYTE> record(bytes);
   std::size_t length = 0;
-  if (!PutText(record.subspan(kContact.name, kContact.nameSize), entry.name, ERROR_SAVE_NAME_LONG, &length)) return false;
+  if (!PutText(record.subspan(kContact.name, kContact.nameSize), entry.name, kNameErrors, &length)) return false;
   record[kContact.nameLength] = static_cast<BYTE>(length);
   for (std::size_t i = 0; i < entry.numbers.size(); ++i) {
     // An empty number leaves its field all 0xFF, which SetContactRecord reads back as empty.
@@ -177,19 +204,19 @@
   }
   for (std::size_t i = 0; i < entry.emails.size(); ++i) {
     if (!PutText(record.subspan(kContact.emails + i * kContact.emailSize, kContact.emailSize), entry.emails[i],
-                 ERROR_SAVE_EMAIL_LONG)) {
+                 kEmailErrors)) {
       return false;
     }
   }
   for (std::size_t i = 0; i < entry.texts.size(); ++i) {
     if (!PutText(record.subspan(kContact.texts + i * kContact.textSize, kContact.textSize), entry.texts[i],
-                 ERROR_SAVE_TEXT_LONG)) {
+                 kTextErrors)) {
       return false;
     }
   }
-  if (!PutText(record.subspan(kContact.text3, kContact.text3Size), entry.text3, ERROR_SAVE_TEXT3_LONG, &length)) return false;
+  if (!PutText(record.subspan(kContact.text3, kContact.text3Size), entry.text3, kText3Errors, &length)) return false;
   record[kContact.text3Length] = static_cast<BYTE>(length);
-  if (!PutText(record.subspan(kContact.text4, kContact.text4Size), entry.text4, ERROR_SAVE_TEXT4_LONG, &length)) return false;
+  if (!PutText(record.subspan(kContact.text4, kContact.text4Size), entry.text4, kText4Errors, &length)) return false;
   record[kContact.text4Length] = static_cast<BYTE>(length);
   // Attributes 1 to 4 go to the places listed in kContact.attributes, and attribute 5 goes to the
   // last one.
@@ -251,7 +278,7 @@
   if (!entry.used) return true;
   const std::span<BYTE> record(bytes);
   // Only the first 66 bytes take text: a 66-byte description fits and a 67-byte one fails.
-  if (!PutText(record.first(kDescriptionLimit), entry.description, ERROR_SAVE_SCHEDULE_LONG)) return false;
+  if (!PutText(record.first(kDescriptionLimit), entry.description, kScheduleErrors)) return false;
   // The year is written as a little-endian u16; a negative SHORT wraps to its unsigned form.
   PutU16(record.subspan(68), static_cast<unsigned short>(entry.year));
   record[70] = entry.month;
@@ -303,7 +330,7 @@
   const ToDoEntry& entry = m_toDo[static_cast<std::size_t>(slot)];
   if (!entry.used) return true;
   const std::span<BYTE> record(bytes);
-  if (!PutText(record.first(kDescriptionLimit), entry.description, ERROR_SAVE_TODO_LONG)) return false;
+  if (!PutText(record.first(kDescriptionLimit), entry.description, kToDoErrors)) return false;
   PutU32(record.subspan(68), entry.value);
   PutU16(record.subspan(72), static_cast<unsigned short>(entry.year));
   record[74] = entry.month;
